When the advance of the time level aborts, the console and the log name only the first unusable node. That does not tell the user whether one spot went wrong or the level broke down over much of the grid, and the two call for different remedies. When unusable nodes lie in more than one row, the abort should also state, on the console and in the log, how many nodes are unusable, how many rows they lie in and which row is the last. The present abort line stays as it is, and an abort confined to one row prints nothing more.

When the new level holds an unusable node, `AdvanceLevel` ends with a single call of `ReportUnusable(s, io, badI, badJ)` on one thread. As its comment says, that function writes the line of the first unusable node and sets the abort flag. Nothing in this final step looks beyond `(badI, badJ)`, so the user gets one position and one value and learns nothing about the rest of the level.

The gap matters because the first node in node order is only where the search meets trouble first. A single cell that runs away beside a structure and a level that has diverged over half the grid can print exactly the same line. The first suggests looking at the local geometry, the second at the time step or the boundary data. The extent is what tells them apart, and at the moment of the abort all the data for it is still in the arrays.

I count with `UnusableAt`, the test that already defines an unusable node, including its rule that a closed node never is one. Writing the condition again in the report would risk two definitions drifting apart. The test takes the side of the grid line as a template argument, so a row count has to treat the first node, the inner nodes and the last node separately. It also has to skip the last one when `mx` is 1, because that node is then the first one too.

The alternative is to make `TakeNewLevel` return a count besides the first node, or to collect row totals from the marks of the rows. The former adds work to a vectorised loop that runs in every time step, for a number that only an aborted run needs. The latter gives rows but no nodes. Counting after the `badI == 0` return costs a good step nothing, and one pass over the rows on one thread is negligible in a run that is about to stop. The pass can start at `badJ`, since no earlier row holds an unusable node.

The count reads `h`, `qxi`, `qeta` and `mask` after the face velocities and any routine running alongside them are done. That is safe under the contract of `AdvanceTimeLevel`, by which those routines write nothing that the advance reads. The call belongs in the same `OnOneThread` body as `ReportUnusable`, after it, so the order of the two lines is fixed and the totals do not depend on the number of threads.

Take open cells of depth 1 m with one cell (4, 3) at 3000 m, away from the grid edges and with finite discharges. The xi-face depth is the mean of the cells beside the face, so nodes 4 and 5 of row 3 get 1500.5 m, above the limit of 1000 m. Today the abort names node (4, 3). With the count there are 2 nodes in 1 row, so no second line follows and the output is the same. If cells (4, 4) and (4, 5) are also at 3000 m and row 5 lies below `ny - 1`, today's line is still the one for (4, 3), but now a second line gives 6 nodes, 3 rows and last row 5.

One edge case needs care in reading the figures. Row `ny` takes the depths of row `ny - 1`, so a single cell that is too deep in row `ny - 1` makes nodes in both rows unusable, if they are open, and the second line appears. I keep that, because those nodes really do fail the test and the line counts nodes, not cells. The node total can be much larger than a row number, so I give it a field of ten characters and keep five for the rows.

A test should pin down both examples: no second line for the single cell, and 6, 3 and 5 for the three cells, on the console and in the log alike. It should also check a non-finite discharge in two separate rows, where the row count is 2 although the last row is further away, and a closed node with a bad value, which must not be counted. Running the three-cell case with one thread and with several should give identical text.

@@ -90,6 +90,26 @@
     return 0.5 * (s.h[s.cell(im, j)] + s.h[s.cell(ip, j)]);
 }
 
+// How far the unusable nodes of a level reach.
+struct UnusableExtent {
+    int nodes = 0;    // number of unusable nodes
+    int rows = 0;     // number of rows with at least one
+    int lastRow = 0;  // the last of these rows
+};
+
+// Writes the extent of the unusable nodes where they lie in more than one row.
+void ReportExtent(SolverIo& io, const UnusableExtent& extent)
+{
+    if (extent.rows <= 1)
+        return;
+    const std::string text = " next. unusable nodes, rows, last row"
+                             + engines::FormatInteger(extent.nodes, 10)
+                             + engines::FormatInteger(extent.rows, 5)
+                             + engines::FormatInteger(extent.lastRow, 5);
+    io.console << "sub" << text << '\n';
+    io.log << "Sub" << text << '\n';
+}
+
 // Writes the line of the first unusable node (badI, badJ) and sets the abort flag.
 void ReportUnusable(SolverState& s, SolverIo& io, int badI, int badJ)
 {
@@ -144,6 +164,18 @@
     return (a.mask[k] == 0.0) & bad;
 }
 
+// Number of unusable nodes in row j; only an abort asks for it.
+int UnusableInRow(const LevelArrays& a, int j)
+{
+    const std::size_t k0 = a.W * j + 1, kLastNode = k0 + a.mx - 1;
+    int count = UnusableAt<kFirst>(a, k0) ? 1 : 0;
+    for (std::size_t k = k0 + 1; k < kLastNode; ++k)
+        count += UnusableAt<kInner>(a, k) ? 1 : 0;
+    if (a.mx > 1 && UnusableAt<kLast>(a, kLastNode))
+        ++count;
+    return count;
+}
+
 // Row j takes the new level (row ny the depths of row ny - 1); returns its first unusable
 // node i, or 0.
 VEKS_ROW_KERNEL double TakeNewLevel(const LevelArrays a, int j, int ny)
@@ -200,6 +232,21 @@
             a.V[k] = a.rowV[k - a.base];
         }
     }
+}
+
+// Extent of the unusable nodes of the rows firstRow..ny.
+UnusableExtent ExtentOfUnusable(const LevelArrays& a, int firstRow, int ny)
+{
+    UnusableExtent extent;
+    for (int j = firstRow; j <= ny; ++j) {
+        const int count = UnusableInRow(a, j);
+        if (count == 0)
+            continue;
+        extent.nodes += count;
+        ++extent.rows;
+        extent.lastRow = j;
+    }
+    return extent;
 }
 
 // The new level becomes current row by row, and each row notes its first unusable node. The
@@ -251,7 +298,10 @@
     }
     if (badI == 0)
         return;
-    OnOneThread([&] { ReportUnusable(s, io, badI, badJ); });
+    OnOneThread([&] {
+        ReportUnusable(s, io, badI, badJ);
+        ReportExtent(io, ExtentOfUnusable(a, badJ, ny));
+    });
 }
 
 }  // namespace
